The crossings run's step list says too little about the chat button's blink. It notes that the button blinks, but not which seat's line it answers or how long it took. When a way out cuts the wait short, the list says nothing at all, even if the blink had already come. A reader of a failed seed cannot tell a judged line from an abandoned one. The step list should name the speaking seat when a wait begins, give the time until the blink was seen, and record a way out that ends an open wait. What counts as a fault must stay as it is.

The blink check is a small state machine around blinkDueAt_. When the trace shows a chat line of another seat and no wait is open, OnChatTrace sets blinkDueAt_ to the current clock plus kBlinkRoomMs and remembers chatHighlights_ in chatHighlightsBefore_. CheckBlink then closes the wait, either with a step when the highlight count has grown or with a fault when the time has run out. The only trace of a success is the fixed text "(trace: the chat button blinks)".

That leaves two blind spots. The opening of a wait is silent, so the step cannot be tied to a speaker, although FromAnotherSeat has just found the matching seat and reduced it to a bool. The "wayout" branch is silent too: it sets blinkDueAt_ to -1 whether a wait was open or not. If the highlight and the way out are read before CheckBlink gets its turn, a blink that did happen also disappears from the record.

The seat is easy to recover by moving the search out of FromAnotherSeat into a file-local function that returns the seat index, or -1 when no seat matches. FromAnotherSeat keeps its signature and becomes a comparison of that result with 0, so its answer is the same for any text. I leave it in the condition of OnChatTrace and ask for the index only once a wait really opens. The second search covers four seats at most, which costs nothing here. I report the index rather than the nickname because keptSeat_ is an index as well, and the two can be compared directly.

The delay needs no new state. The deadline is the moment the line was read plus kBlinkRoomMs, so subtracting kBlinkRoomMs from blinkDueAt_ gives that moment back. A separate member for the start would have to be declared in the class, and a variable at namespace scope would carry over from one run to the next in the same process. Deriving the value avoids both. A second file-local function builds the text, because CheckBlink and the way-out branch both need it.

Take a line of seat 2 read at 12000 ms, with the highlight noticed at 12450 ms. Today blinkDueAt_ becomes 20000 and the list gains only "(trace: the chat button blinks)". With the change it first gains "(trace: a line of seat 2 is shown, the chat button is to blink)" and then "(trace: the chat button blinks, seen 450 ms after the line)". If a way out is read at 13000 ms instead and no highlight has come, the present code records nothing, while the new code records "(trace: a way out ends the wait for the blink)".

The word "seen" in the text is deliberate. Both moments are taken from clock_ when the run handles the trace, not from the client's own timestamps. If the chat line and the highlight are read in one look, the figure can be close to 0 although the client waited its 400 ms. It is therefore a diagnostic value, and I do not build a lower bound on it. A comment beside the function says so.

In the way-out branch I do not simply call CheckBlink first. An overdue wait would then raise a fault at a point where today the way out forgives it, and that would change what the run judges. The branch only chooses between two step texts and clears the wait. In both places I build the text before resetting blinkDueAt_, since the delay depends on it, and I still reset before calling Step, as CheckBlink does now. The fault's condition and message stay untouched.

Step is already called here with a "(trace: ...)" text, so further calls of that form are probably harmless to the run's own bookkeeping. It still has to be checked that nothing compares the old success text in full, because its ending changes. A test should pin down the three outcomes: a wait that ends in a blink with its delay, one that a way out ends with no highlight, and one where the highlight came before the way out. A way out with no open wait should leave the list without a blink entry.

@@ -7,6 +7,7 @@
 #include <QLatin1String>
 #include <QString>
 
+#include <array>
 #include <cstddef>
 
 namespace crossings {
@@ -20,16 +21,30 @@
 // The first change comes 400 ms after the line; a handler's wait may hold the scheduler back.
 constexpr qint64 kBlinkRoomMs = 8000;
 
+// The seat other than kept whose player the text names as its speaker, -1 when there is none.
+int SpeakingSeat(const std::array<peers::SeatProfile, peers::kSeats> &seats, int kept,
+                 const QString &text)
+{
+    for (std::size_t s = 0; s < seats.size(); ++s)
+        if (int(s) != kept && !seats[s].nickname.isEmpty() &&
+            text.startsWith(seats[s].nickname + QStringLiteral("说道")))
+            return int(s);
+    return -1;
+}
+
+// The step that tells of a blink. dueAt is the line's moment plus kBlinkRoomMs; both moments are
+// those of the run's looks at the trace, so the time may be shorter than the client's own.
+QString BlinkStep(qint64 dueAt, qint64 now)
+{
+    return QStringLiteral("(trace: the chat button blinks, seen %1 ms after the line)")
+        .arg(now - (dueAt - kBlinkRoomMs));
+}
+
 } // namespace
 
 bool CrossingsRun::FromAnotherSeat(const QString &text) const
 {
-    const auto &seats = table_->Game().Seats();
-    for (std::size_t s = 0; s < seats.size(); ++s)
-        if (int(s) != keptSeat_ && !seats[s].nickname.isEmpty() &&
-            text.startsWith(seats[s].nickname + QStringLiteral("说道")))
-            return true;
-    return false;
+    return SpeakingSeat(table_->Game().Seats(), keptSeat_, text) >= 0;
 }
 
 void CrossingsRun::OnChatTrace(const TraceLine &line)
@@ -44,10 +59,19 @@
         if (keptSeat_ >= 0 && table_ && blinkDueAt_ < 0 && FromAnotherSeat(line.fields.value(0))) {
             blinkDueAt_ = clock_.elapsed() + kBlinkRoomMs;
             chatHighlightsBefore_ = chatHighlights_;
+            Step(QStringLiteral("(trace: a line of seat %1 is shown, the chat button is to blink)")
+                     .arg(SpeakingSeat(table_->Game().Seats(), keptSeat_, line.fields.value(0))));
         }
     } else if (line.kind == QLatin1String("wayout")) {
-        // The clean-up of a way out may stop the blink.
-        blinkDueAt_ = -1;
+        // The clean-up of a way out may stop the blink: an open wait ends here without a fault.
+        if (blinkDueAt_ >= 0) {
+            const QString step =
+                chatHighlights_ > chatHighlightsBefore_
+                    ? BlinkStep(blinkDueAt_, clock_.elapsed())
+                    : QStringLiteral("(trace: a way out ends the wait for the blink)");
+            blinkDueAt_ = -1;
+            Step(step);
+        }
     }
 }
 
@@ -56,8 +80,9 @@
     if (blinkDueAt_ < 0)
         return;
     if (chatHighlights_ > chatHighlightsBefore_) {
+        const QString step = BlinkStep(blinkDueAt_, clock_.elapsed());
         blinkDueAt_ = -1;
-        Step(QStringLiteral("(trace: the chat button blinks)"));
+        Step(step);
     } else if (clock_.elapsed() > blinkDueAt_ && !clientEnded_) {
         blinkDueAt_ = -1;
         Fault(QStringLiteral("a line of another player was shown and the chat button did not "
